The udev rule check in these tests understands "==" matches but silently skips a "!=" match. A rule that leaves certain products out is therefore read as granting access to them as well, so a test could pass on rules that shut a device out. "!=" matches should count when the check decides whether a rule grants access, with cases that pin this down.

GrantsAccess splits a rule line with the assignment regex, whose operator group accepts "==", "+=" and "=". A part such as ATTR{idProduct}!="0001" has an exclamation mark straight after the key, so the regex finds nothing there and the iterator moves on to the next part. The loop never learns that the rule had a further condition. That is worse than an unsupported operator that fails loudly, because skipping a condition can only make the rule look more generous than it is.

Take a rule with SUBSYSTEM=="usb", ATTR{idVendor}=="1234", ATTR{idProduct}!="0001|0002" and TAG+="uaccess", and the device usb 1234:0001. Under the present lines, the subsystem and vendor matches hold, the product match is dropped, the tag is seen, and the answer is true. With "!=" understood, 0001 is one of the alternatives, so the product match fails and the answer is false. For usb 1234:0003 the answer is true both before and after, because 0003 is neither of the two values.

I add "!=" to the operator group and let both comparisons share one branch. That branch works out whether the device's attribute equals one of the alternatives, and then compares the result with what the operator asks for. This keeps IsAlternativeOf as the single place that splits a value at "|", and it gives "!=" the right meaning for a list: the attribute must differ from all the alternatives, not from just one of them. Making the function reject any line with an unknown operator would be simpler, but then a valid rule with an exception could never be checked.

The edge case that needs a decision is a key that the attributes map does not hold, such as ACTION. Today "==" on such a key does not hold, and that stays so. For "!=" I treat the missing key as equal to no value, so the match holds. The common form ACTION!="remove" then does not block a rule, which is also how it comes out today, when it is skipped. The comment above the function has to state this, since it names "==" as the only match operator. The installed rules probably contain no "!=" in a rule that tags a device. If they do, the worst that can happen is that the existing cases judge that rule more strictly, and that remains to be checked.

The new test works on a short rules text of its own, so its results depend only on the helper. It should pin down that both excepted products are refused, that another product of the same vendor is granted, and that a "!=" match does not make up for a vendor that fails its "==" match. A second rule on hidraw begins with ACTION!="remove". It shows that a key missing from the map does not block access, and that an exception in one rule does not spill over into another: 1234:0001 is refused on usb but granted on hidraw.

@@ -241,14 +241,15 @@
 }
 
 // Whether a rule of the file gives the user at the seat access to the device: every match of the
-// rule holds ("==", alternatives parted by "|") and the rule tags the device "uaccess".
+// rule holds ("==" or "!=", alternatives parted by "|"; a key not known of the device equals no
+// value) and the rule tags the device "uaccess".
 bool GrantsAccess(const std::string& iRules, const TUdevDevice& iDevice)
 {
   const std::map<std::string, std::string> attributes = {
       {"SUBSYSTEM", iDevice.Subsystem},      {"ATTRS{idVendor}", iDevice.VendorID},
       {"ATTR{idVendor}", iDevice.VendorID},  {"ATTRS{idProduct}", iDevice.ProductID},
       {"ATTR{idProduct}", iDevice.ProductID}};
-  static const std::regex assignment(R"re(([A-Z]+(?:\{\w+\})?)\s*(==|\+=|=)\s*"([^"]*)")re");
+  static const std::regex assignment(R"re(([A-Z]+(?:\{\w+\})?)\s*(==|!=|\+=|=)\s*"([^"]*)")re");
   std::istringstream lines(iRules);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with('#'))
@@ -257,9 +258,10 @@
     bool tagged = false;
     for (std::sregex_iterator part(line.begin(), line.end(), assignment), end; part != end; ++part) {
       const std::string key = (*part)[1], operation = (*part)[2], value = (*part)[3];
-      if (operation == "==") {
+      if (operation == "==" || operation == "!=") {
         const auto attribute = attributes.find(key);
-        matches = matches && attribute != attributes.end() && IsAlternativeOf(attribute->second, value);
+        const bool equal = attribute != attributes.end() && IsAlternativeOf(attribute->second, value);
+        matches = matches && equal == (operation == "==");
       } else if (key == "TAG" && operation == "+=" && value == "uaccess") {
         tagged = true;
       }
@@ -268,6 +270,29 @@
       return true;
   }
   return false;
+}
+
+// A rule may name the devices it is not for: read without its "!=" it would seem to open them too.
+TEST(UdevRules, AnExceptionInARuleKeepsTheExceptedDevicesOutOfThatRuleOnly)
+{
+  const std::string rules = R"(# all products of the vendor but two
+SUBSYSTEM=="usb", ATTR{idVendor}=="1234", ATTR{idProduct}!="0001|0002", TAG+="uaccess"
+ACTION!="remove", SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", TAG+="uaccess"
+)";
+  struct TCase {
+    TUdevDevice Udev;
+    bool Granted;
+  };
+  for (const TCase& c : {
+           TCase{{"usb", "1234", "0003"}, true},
+           TCase{{"usb", "1234", "0001"}, false},
+           TCase{{"usb", "1234", "0002"}, false},
+           TCase{{"usb", "5678", "0003"}, false},
+           TCase{{"hidraw", "1234", "0001"}, true},
+           TCase{{"hidraw", "5678", "0001"}, false},
+       })
+    EXPECT_EQ(GrantsAccess(rules, c.Udev), c.Granted)
+        << c.Udev.Subsystem << ' ' << c.Udev.VendorID << ':' << c.Udev.ProductID;
 }
 
 // The kernel's HID core makes no hidraw node for the IO-Warrior and K8055 boards: the installed
